The expected tool schemas in the SixDeclarationsInOrder test each spell out the same JSON object wrapper, which buries the parameters that tell the tools apart. Have each table entry show just its tool's own parameters, with the expected text unchanged byte for byte.

Each of the six entries in `expected` carries a complete schema literal. Every literal opens with the type `object`, `additionalProperties` set to false and the `properties` key, and only then reaches what is specific to the tool. A reader checking which parameters `draft_reply` takes has to skip that wrapper first, and a change to the wrapper means editing six long lines identically. The wrapper is also a rule of its own: the production declarations promise that every schema is an object that refuses additional properties, and that `required` appears only where a parameter is required. The test can state that rule once.

I want a small helper, `object_schema`, which takes the text of the properties and, optionally, the text of the required names. It stays purely textual. Building a `json::Value` and serializing it would also remove the repetition, but the expected side would then depend on the JSON writer, and a fault in that writer could go unnoticed. Joining literals keeps the expectation independent and keeps the member order explicit, with `required` after `properties`.

The edge cases are the tools without required parameters and the tool without any parameters. For `list_folders`, the present literal is `{"type":"object","additionalProperties":false,"properties":{}}`. Calling `object_schema()` puts nothing between the inner braces, skips `required` and gives the same text. For `read_mail`, passing `"messageId":{"type":"string"}` and `"messageId"` gives the present literal, ending in `"required":["messageId"]}`. For `search_mails` the second argument is omitted, so no empty `required` array appears.

The names, the descriptions and the order of the table stay as they are, and no new test is needed because these six entries already exercise the helper with and without required names. If the helper misplaced a brace or comma, the schema comparison should fail against the real declarations, so a mistake in it would not pass silently.

@@ -17,6 +17,15 @@
   return out;
 }
 
+// The expected schema text of one tool: the wrapper all tools share around the tool's own
+// properties. "required" comes last and is left out when no parameter is required.
+std::string object_schema(const std::string& properties = {}, const std::string& required = {}) {
+  std::string out = R"({"type":"object","additionalProperties":false,"properties":{)";
+  out += properties + "}";
+  if (!required.empty()) out += R"(,"required":[)" + required + "]";
+  return out + "}";
+}
+
 TEST(AssistantToolSchema, SixDeclarationsInOrder) {
   const std::vector<ToolDeclaration> tools = assistant_tool_schema();
   struct Expected {
@@ -27,17 +36,18 @@
   // same.
   const Expected expected[] = {
       {"search_mails", "Search the mailbox by keyword/date filters; returns a summary list.",
-       R"({"type":"object","additionalProperties":false,"properties":{"query":{"type":"string"},"limit":{"type":"integer"}}})"},
+       object_schema(R"("query":{"type":"string"},"limit":{"type":"integer"})")},
       {"read_mail", "Read one message's content by messageId.",
-       R"({"type":"object","additionalProperties":false,"properties":{"messageId":{"type":"string"}},"required":["messageId"]})"},
+       object_schema(R"("messageId":{"type":"string"})", R"("messageId")")},
       {"list_folders", "List mailbox folders.",
-       R"({"type":"object","additionalProperties":false,"properties":{}})"},
+       object_schema()},
       {"unread_summary", "Summarize recent unread messages.",
-       R"({"type":"object","additionalProperties":false,"properties":{"limit":{"type":"integer"}}})"},
+       object_schema(R"("limit":{"type":"integer"})")},
       {"thread_context", "Fetch the full thread around a message for context.",
-       R"({"type":"object","additionalProperties":false,"properties":{"messageId":{"type":"string"}},"required":["messageId"]})"},
+       object_schema(R"("messageId":{"type":"string"})", R"("messageId")")},
       {"draft_reply", "Prepare a reply draft for explicit user review; never sends.",
-       R"({"type":"object","additionalProperties":false,"properties":{"messageId":{"type":"string"},"body":{"type":"string"}},"required":["messageId","body"]})"},
+       object_schema(R"("messageId":{"type":"string"},"body":{"type":"string"})",
+                     R"("messageId","body")")},
   };
   // This has to stop the test on a mismatch, because the loop indexes expected by the size of
   // tools and a seventh tool would read past its end.
